SameWordsAsGrep checks the matcher against grep by starting a separate grep, through a shell, for each of its 64 variants. Every one of those runs reads the same 2,000-word list again. The test therefore spends its effort on process starts rather than on the matcher. We want the comparison with grep to cost a single grep run, while still checking each variant's exact set of words against the same list. A grep that fails should show up as such. The way grep's answers are assigned to variants should have a small test of its own.

The expensive part of SameWordsAsGrep is the comparison at the end, not the search it checks. The last loop runs v from 0 to 63 and calls Grep once per variant with the path of words.txt and one expression. Each call builds a command line, passes it to popen and reads the result until the pipe ends. That makes 64 popen calls, each starting a shell that runs a grep, and each grep compiles one expression and scans all 2,000 words from the beginning.

The scanning is small work, because words.txt holds 2,000 short lines. What repeats needlessly is the work around it: a fork, a shell, the loading of grep, opening the file and closing the pipe, 64 times over. The matcher under test, by contrast, is handed all 64 variants in one request and answers them with one call of Process. I want the oracle to work in the same way, with one run for all the variants.

The obstacle is that grep with several patterns prints the lines that match any of them and does not say which one matched. Giving it the 64 expressions together over the plain list would yield only the union of the answers. The test needs more than that, because it compares a set per variant, and a word credited to the wrong variant has to fail. So whatever replaces the loop must keep the variant's number in the output.

I put that number into the data. Grep now takes the folder, the words and all the expressions, and writes the list once per expression, with each line carrying the index and a colon in front of the word. The pattern for that expression starts with the same index and colon. Since -x requires a whole line to match, the pattern for variant 5 can match only lines that begin with 5 and a colon. Each line that comes back therefore names the variant it belongs to.

A small example shows the difference. Take the words cat, cut, cats and dog and the expression c[au]t at index 0. Today the call runs grep with c[au]t over the plain list and reads back cat and cut. With the tagged form the pattern file holds 0:(c[au]t), the list holds 0:cat, 0:cut, 0:cats and 0:dog, and grep prints 0:cat and 0:cut. Splitting at the colon puts cat and cut into the set at index 0, so the answer is the same.

The index needs care where one number begins with another. With the expression [d][o]. at index 1 and [c][a][t]. at index 11, the patterns are 1:([d][o].) and 11:([c][a][t].). The line 11:cats cannot match the first pattern, because that pattern demands a colon straight after the 1. The colon is a safe separator, since the words are made of lower-case letters and the tag is written only by this function.

I also put parentheses around each expression. Without them, an alternation such as cat|dog at index 2 would become 2:cat|dog, whose second branch has no tag and would match none of the tagged lines, so dog would be lost without notice. The variants of SameWordsAsGrep use only letter sets and the dot, so they do not depend on this. It keeps the helper correct for any ordinary expression, though, and costs two characters per pattern.

I considered cheaper-looking alternatives. Joining the 64 greps into one shell command would save shells but still start 64 greps. Replacing grep with std::regex would save every process, but it would give up an independent, widely used implementation as the reference, which is the point of this test. Giving each expression only the words of its own length would shrink the input, but then my own reasoning about lengths would decide part of the answer, and a mistake there would weaken the check.

The price of tagging is a larger file: 64 copies of 2,000 words make 128,000 lines. Each is a short word plus at most three characters of tag, so the file is probably between one and two megabytes. Writing that once and having grep read it once should be much cheaper than 64 rounds of process start, although I have not measured it. The patterns go into a file read with -f, which avoids quoting 64 expressions on a command line.

Reading the output changes only slightly. The 256-character buffer remains ample, because a line is now a word of at most 20 letters with its tag. The comment there has to change, however: a longer line would still come back in pieces, but a later piece would now lack a tag, where before it would have been taken for a separate word. Once the line end is stripped, the part before the colon gives the index and the rest goes into the set at that index.

The exit status deserves attention now that everything depends on one run. At present pclose is called and its result is dropped, so a grep that fails shows up only as an empty set compared with a full one. With a single run, one failure would empty all 64 sets and produce 64 puzzling mismatches. I check that pclose returns 0, which grep gives when at least one line matched. That holds for SameWordsAsGrep, because each position of a variant accepts the letter of the word it was made from, so at least those words match.

In the test itself, the loop over the words only has to build the stems, since the helper writes the list. The words handed to the helper are the same vector the stems were made from, so both searches still work on the same words, and I move the remark saying so next to the call. The final loop still compares one pair of sets per variant and still prints the expression on a mismatch. No check is loosened, and the comparison stays an equality, so a missed word fails just as a wrong one does.

Because the helper now contains logic of its own, a mistake in it could be mistaken for a fault of the matcher. I therefore add a small test that uses the helper without any matcher. It has twelve expressions over cat, cut, cats and dog. Index 0 must give cat and cut, index 1 only dog, index 2, an alternation, cat and dog, and index 11 only cats. The other eight, all [x]., match nothing and must stay empty, which shows that no answer strays into a neighbouring set.

The new test also fixes the size of the result at one set per expression, matched or not, so the final loop can index it safely. As for includes, popen, pclose and fgets come from the C standard I/O header, and std::to_string and std::stoul come from <string>. I include those directly, together with <vector>, so the file does not depend on other headers bringing them in. I deliberately add no timing assertion: it would depend on the machine, and a single popen call in the helper already makes the cost plain.

@@ -4,9 +4,12 @@
 // search with its word properties, and two-word matches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssertionProbe.h"
 #include "CacheDictionary.h"
@@ -350,25 +353,65 @@
   return words;
 }
 
-// The words of the file that grep -x -E finds for the expression.
-std::set<std::string> Grep(const std::string& file, const std::string& expression) {
-  std::set<std::string> found;
-  std::string command = "grep -x -E '" + expression + "' " + file;
+// The words that grep -x -E finds for each expression, by the index of the
+// expression. At least one word must match one of them.
+std::vector<std::set<std::string>> Grep(const ZentTest::TempFolder& folder, const std::vector<std::string>& words,
+                                        const std::vector<std::string>& expressions) {
+  // One grep answers for all the expressions, as starting a process for each costs far more than
+  // the search. grep does not tell which pattern matched a line, so the list is written once for
+  // every expression, with the index in front: the pattern "3:(c.t)" fits "3:cat" but not "4:cat".
+  std::string list;
+  std::string patterns;
+  for (size_t v = 0; v < expressions.size(); ++v) {
+    const std::string tag = std::to_string(v) + ":";
+    // The parentheses keep the index in front of every branch of an alternation.
+    patterns += tag + "(" + expressions[v] + ")\n";
+    for (const std::string& w : words) {
+      list += tag;
+      list += w;
+      list += '\n';
+    }
+  }
+  folder.Write("words.txt", list);
+  folder.Write("patterns.txt", patterns);
+  std::vector<std::set<std::string>> found(expressions.size());
+  std::string command = "grep -x -E -f " + folder.File("patterns.txt") + " " + folder.File("words.txt");
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return found;
-  // Ample for the words of this test, which have at most 20 letters. A longer line would come back
-  // in pieces and be taken for several words.
+  // Ample for an index and a word of these tests, which has at most 20 letters. A longer line
+  // would come back in pieces, and the later ones would have no index.
   char line[256];
   while (fgets(line, sizeof line, pipe)) {
-    std::string word(line);
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-    found.insert(word);
-  }
-  pclose(pipe);
+    std::string entry(line);
+    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+    const size_t colon = entry.find(':');
+    found[std::stoul(entry.substr(0, colon))].insert(entry.substr(colon + 1));
+  }
+  // grep returns 0 only when some line matched; 1 means none did, more means an error.
+  EXPECT_EQ(0, pclose(pipe)) << "grep failed or matched no line";
   return found;
 }
 
 }  // namespace
+
+TEST_F(Matcher, OneGrepKeepsVariantsApart) {
+  // The helper alone, without a matcher, so that a fault in it is not taken for one of the search.
+  const std::vector<std::string> words = {"cat", "cut", "cats", "dog"};
+  // Twelve expressions, so that one index (1) is the beginning of another (11). Those not set
+  // below match no word.
+  std::vector<std::string> expressions(12, "[x].");
+  expressions[0] = "c[au]t";
+  expressions[1] = "[d][o].";
+  expressions[2] = "cat|dog";
+  expressions[11] = "[c][a][t].";
+  const std::vector<std::set<std::string>> found = Grep(folder, words, expressions);
+  ASSERT_EQ(12u, found.size());
+  EXPECT_EQ((std::set<std::string>{"cat", "cut"}), found[0]) << "whole words only, so no cats";
+  EXPECT_EQ((std::set<std::string>{"dog"}), found[1]);
+  EXPECT_EQ((std::set<std::string>{"cat", "dog"}), found[2]) << "both branches";
+  for (size_t v = 3; v < 11; ++v) EXPECT_TRUE(found[v].empty()) << v;
+  EXPECT_EQ((std::set<std::string>{"cats"}), found[11]);
+}
 
 TEST_F(Matcher, SameWordsAsGrep) {
   // 2,000 words of the word list as bare stems of the mixed part, and 64
@@ -377,13 +420,7 @@
   std::vector<std::string> words = ListWords(2000);
   ASSERT_EQ(2000u, words.size()) << "the word list (wamerican) is missing";
   std::vector<StemRow> stems;
-  std::string list;
-  for (const std::string& w : words) {
-    stems.push_back({std::u16string(w.begin(), w.end()), Stem, 0});
-    list += w + "\n";
-  }
-  // grep reads exactly the words that become stems, so both searches work on the same list.
-  folder.Write("words.txt", list);
+  for (const std::string& w : words) stems.push_back({std::u16string(w.begin(), w.end()), Stem, 0});
   Zent::CPtr<CLanguageDictionaries> processor = Processor(stems, {}, DT_Mixed);
   FakeLanguage language(processor.Get(), L"");
   const wchar_t unknown = static_cast<wchar_t>(::GetSymbol("UNKNOWN"));
@@ -426,5 +463,7 @@
   }
   // The sets must be equal for each variant, so a word the matcher misses fails the test just as
   // one it finds wrongly. Comparing bodies is enough because the stems have no endings here.
-  for (int v = 0; v < 64; ++v) EXPECT_EQ(Grep(folder.File("words.txt"), expressions[v]), found[v]) << expressions[v];
-}
+  // grep is given exactly the words that became stems, so both searches work on the same list.
+  const std::vector<std::set<std::string>> expected = Grep(folder, words, expressions);
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(expected[v], found[v]) << expressions[v];
+}
